The painter benchmark prints how each measured time compares with its budget, but the program exits with 0 however far over budget a painter is. A script can only find a slow painter by parsing the text. Please add an option, `--max_ratio=<number>`, that makes the run exit with 1 when a measured painter takes more than that many times its budget, and say which painter it was. Painters left out of the run should be mentioned, and a run that measures no painter should not pass. A bad number should be refused with exit code 2 before measuring. Without the option nothing changes.

The end of `main` walks the `budgets` table, looks up each benchmark in `reporter.Times`, and prints the time, the ratio and the budget. Then it calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio is computed inside the `printf` arguments and is used for nothing else, so the program knows that a painter is over its budget but tells only a human reader.

Two inputs show the gap. Suppose the page fill takes 3.6 ms against its budget of 3 ms. The present code prints "page fill 1208x694, mirror and glow: 3.600 ms, 1.20x its budget of 3.0 ms" and exits with 0. Suppose instead the LED text takes 0.5 ms against 0.2 ms. It prints 2.50x, and the exit status is again 0. A caller that checks only the status cannot tell either run from one in which every painter is well inside its budget.

I don't want to make exceeding a budget fatal by default. Absolute times depend on the machine, and somebody who runs the benchmark on a slow or busy one still wants the figures with a normal exit. So the check has to be asked for, and the caller should choose how strict it is. A factor on the budget suits this better than a plain on/off switch, because the program already reports each result as a multiple of its budget. One number therefore covers budgets as different as 3 ms and 0.2 ms. With `--max_ratio=1.5` the page fill above passes and the run exits with 0, while the LED text at 2.50x fails it with 1. With `--max_ratio=1` both would fail.

The comparison is strictly greater than, so a painter exactly at the limit passes. I compare the unrounded ratio, not the two decimals that are printed. At a limit of 1, a ratio of 1.004 therefore prints as 1.00x and still fails. That can look odd, but the extra message for a painter over the limit makes the verdict explicit, and rounding first would quietly loosen the limit. That message prints the limit with `%g`, so that a very small limit is not shown as zero.

The parsing goes into a small function next to the reporter, which `main` calls before anything else. At that point neither the font configuration variable nor the benchmark library has been set up, so a refusal can simply return 2 with nothing to shut down. The option itself stays in `argv` when `benchmark::Initialize` runs. As far as I know, that function removes only the flags it recognises and leaves the others alone, and nothing in `main` inspects the leftovers afterwards.

Validation needs some care, because a mistyped limit that is silently ignored would look like a passing check. `std::strtod` alone is too lenient: it stops at the first character it cannot use and it also accepts "inf" and "nan". I therefore require that the whole value is consumed, that the result is finite and that it is above zero. This rejects `--max_ratio=fast`, `--max_ratio=1.5x`, `--max_ratio=0` and an empty value. The option without an equals sign is treated as having an empty value, so it is refused too. If the option is given more than once, the last one counts. `std::isfinite` needs `<cmath>`, which becomes a new include.

A limit of 0 cannot come from a valid option, so I use it in `main` to mean that no limit was given. Every new message about the budgets and every nonzero exit status from the check depends on the limit being above zero. Without the option, the existing `printf` keeps its format and its values, only the ratio now comes from a named variable, and the program still returns 0.

The library's own filter can leave painters out of a run, and the present loop skips those silently. That is fine for a report but misleading for a check, so with a limit in force each missing painter gets a line saying that it was not measured. A partial run can still pass, since narrowing it to one painter is a reasonable thing to do. If none of the three was measured, however, the run fails with 1 and a message on the error stream. Otherwise a filter with a typing mistake would pass without testing anything.

I considered leaving the check to a script that parses the printed text. That would tie the script to the wording of the report and repeat knowledge that the loop already has. The check also uses the very time that is printed, taken from `reporter.Times`, so the verdict can never contradict the figure above it. The opening comment, which describes what is printed at the end, should document the option and both exit codes.

A test of this should not depend on real timings. A huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 and name the painters. A filter that matches nothing, combined with a limit, should give 1, while the same filter without a limit should still give 0. A malformed value should give 2 with no benchmark output at all.

@@ -2,10 +2,15 @@
 // page fill with a mirror half and glow (budget 3 ms), a 160x35 glass button face with
 // caption (budget 0.3 ms) and the LED text "120:00" in 200x50 (budget 0.2 ms). The
 // reference of each is its budget; the ratio measured / budget is printed at the end.
+//
+// With --max_ratio=<number> the budgets are checked too: the program exits with 1 when a
+// measured painter takes more than that many times its budget or when none was measured,
+// and with 2, before measuring anything, when the value is not a positive number.
 #include "ui/controls/GDIPButton.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -70,11 +75,36 @@
     std::map<std::string, double> Times;  // milliseconds
 };
 
+// Reads --max_ratio=<number> into MaxRatio, which stays as it is when the option is not
+// given; the last one counts. False, with a message, when the value is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& MaxRatio)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        std::string value;
+        if (arg.size() > option.size() && arg[option.size()] == '=')
+            value = arg.substr(option.size() + 1);
+        char* end = nullptr;
+        MaxRatio = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(MaxRatio) || MaxRatio <= 0) {
+            std::fprintf(stderr, "%s: expected a positive number, as in --max_ratio=1.5\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace dcs::smooth
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0;  // 0: no limit
+    if (!dcs::smooth::ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     setenv("FONTCONFIG_FILE", DCS_FONTCONFIG_FILE, 0);
     benchmark::Initialize(&argc, argv);
     dcs::smooth::TRatioReporter reporter;
@@ -86,11 +116,26 @@
     } budgets[] = {{"BM_PageFill", "page fill 1208x694, mirror and glow", 3},
                    {"BM_GlassButton", "glass button 160x35 with caption", 0.3},
                    {"BM_LedText", "LED \"120:00\" in 200x50", 0.2}};
-    for (const auto& b : budgets)
-        if (reporter.Times.count(b.Name)) {
-            const double t = reporter.Times[b.Name];
-            std::printf("%s: %.3f ms, %.2fx its budget of %.1f ms\n", b.What, t, t / b.Budget, b.Budget);
+    int measured = 0, over = 0;
+    for (const auto& b : budgets) {
+        if (!reporter.Times.count(b.Name)) {
+            if (maxRatio > 0)
+                std::printf("%s: not measured, not checked\n", b.What);
+            continue;
         }
+        ++measured;
+        const double t = reporter.Times[b.Name];
+        const double ratio = t / b.Budget;
+        std::printf("%s: %.3f ms, %.2fx its budget of %.1f ms\n", b.What, t, ratio, b.Budget);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            ++over;
+            std::printf("%s: over the limit of %gx its budget\n", b.What, maxRatio);
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    if (maxRatio > 0 && measured == 0) {
+        std::fprintf(stderr, "--max_ratio: no painter with a budget was measured\n");
+        return 1;
+    }
+    return over > 0 ? 1 : 0;
 }
